The quit question in the battle screen reads the same whether the player is in a stage's first fight or near its last, so it gives no hint of how much progress is at stake. From the second fight of a stage on, it should also give the number of the current fight and the stage's total, readable in any language. In the first fight the question stays as it is.

OnQuit pauses the fight unless it is a boss fight, then opens a two-button popup whose text is Localization::GetText for kQuitQuestionText, 10017. That text is looked up by a constant id, and nothing from fight_ goes into it. A player in fight 3 of 5 therefore gets the same words as one in fight 1 of 5, although the first has two beaten opponents to lose and the second has none. The screen has its own counter for the fight under way, but the popup probably covers it or draws attention away from it at the moment of the decision.

The data is already at hand. FightState documents Progress as the fight under way, counted from 1, and MonsterFighter as the opponents of the stage, one per fight. I put the rule into a small function in the anonymous namespace that takes the FightState and returns a suffix, and OnQuit appends it to the localized question. A new localized sentence with placeholders would read more smoothly, but it needs a new text id and a translation for every language outside this code. Figures in the form " (3/5)" need neither. I show the number of the current fight rather than the number of beaten opponents, because a count of beaten opponents could seem to contradict a counter that shows the current fight.

With Progress 3 and five entries in MonsterFighter, the popup today gets the bare text of 10017. With the new lines it gets that text followed by " (3/5)". With Progress 1 and five entries the suffix is empty, so the popup gets the bare text as before. The first fight is left out on purpose: no opponent has been beaten yet, so the figure would add nothing to the decision. A fight with a single opponent gets no suffix for the same reason, and arena and boss fights probably all fall under this case.

The upper bound needs care too. If Progress were greater than the number of opponents, the result would be something like " (6/5)", so the function returns an empty string there. It converts the size to int64_t first, so that the comparison with the signed Progress does not mix signed and unsigned values. The figures are taken when the question opens. Outside boss fights IsPause is already set at that point, so they should still be right when the player answers. A tap in the short gap between two opponents may show the number of the fight just won, which I consider harmless.

The two callbacks passed to the popup stay QuitConfirmed and QuitCancelled, so what either answer does is unaffected. A test should open a stage with several opponents, tap quit in the first fight and expect the plain text. It should then set Progress to 2 and to the last fight, and expect the matching suffix each time. A Progress one past the last opponent should give the plain text again.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int32_t kQuitQuestionText = 10017;
+
+// What follows the quit question once the stage is past its first fight: the number of the fight
+// under way and the number of the stage's fights, as in " (3/5)". Figures alone, so that they read
+// the same in every language and need no text of their own. Empty in the first fight, where no
+// opponent has been beaten yet and quitting gives up no progress.
+std::string QuitProgressSuffix(const FightState& fight) {
+  const int64_t fights = static_cast<int64_t>(fight.MonsterFighter.size());
+  if (fight.Progress <= 1) return "";
+  // A number past the last opponent belongs to no fight, so it is not shown either.
+  if (fight.Progress > fights) return "";
+  return " (" + std::to_string(fight.Progress) + "/" + std::to_string(fights) + ")";
+}
 
 // The stage record however the caller boxed it; nothing for anything else.
 std::shared_ptr<const StageSvrData> RecordArgument(const WindowArgs& args) {
@@ -128,8 +140,12 @@
   if (!fight_.stageSvrData) return;
   // A boss fight goes on behind the question; the others stop until it is answered.
   if (!fight_.IsBossFight()) FightManager::Instance()->IsPause = true;
+  // The question says how far the stage has got, so that the player knows what quitting gives up.
+  // The figures are those of the moment it is asked.
+  std::string question(Localization::GetText(kQuitQuestionText, ""));
+  question += QuitProgressSuffix(fight_);
   Windows().OpenTwoBtnPopup(
-      Localization::GetText(kQuitQuestionText, ""), [this] { QuitConfirmed(); }, [this] { QuitCancelled(); });
+      question, [this] { QuitConfirmed(); }, [this] { QuitCancelled(); });
 }
 
 void FightWindow::QuitConfirmed() {
